The semaphore stress tests exercise just one mixture of takers per case. The lock case always alternates try-takes with blocking takes, the exactly-once case always has three blocking takers and two try-takers, and the close case has no try-taker racing the close. A polling thread can pick up a count that a sleeping one should have been woken for, so a lost wake-up may stay hidden. Please let the lock and exactly-once cases also run with other mixtures, including purely blocking ones, and add try-takers to the close case. Keep the existing mixtures and test names.

The lock test picks the way a thread enters from the parity of `i + t`. An even sum repeats `sem_try_take` with a yield between attempts, and an odd sum calls `sem_take`. That alternation is fixed inside the loop, so no run has every thread blocking, and none has every thread polling.

This matters because a polling thread can hide a fault in waking. Suppose a `sem_give` raises the count but fails to wake a thread asleep in `sem_take`. A thread on a try-take round finds the count at 1 and takes it, and its own later `sem_give` offers another chance to wake the sleeper. The run then finishes with correct counts although a wake-up was lost. If every thread blocks, nobody polls, so the same fault is much more likely to leave the run stuck.

The exactly-once test has the same limitation in another form. It starts three blocking takers and two try-takers, with both numbers written into the loop bounds. A run without try-takers would force each raise to be consumed through the blocking path. A run with one blocking taker and several try-takers would do the opposite and make that one sleeper compete for nearly every count.

There is also a weakness in the last part of that test, whose comment says that the blocking takers are alone. Setting `giving_done` only asks the try-takers to stop. One of them may already have read the flag as false and be about to call `sem_try_take`, so it can still consume one of the 200 extra raises. With more try-takers that overlap becomes more likely, so I want it gone before I vary the numbers.

The check `EXPECT_GE(taken_blocking.load(), 200)` is loose for a related reason. `taken_blocking` counts from the start of the test, so takes made while the raisers were still running count towards the 200. If the blocking takers made 5000 takes in that phase, the check is satisfied before the extra raises begin. It therefore says little about whether those extra raises reached blocking takers.

For the lock test I introduce a small `take_mode` with three values and a helper, `take_by`, that performs one take in the chosen way. The test body becomes a function that receives the mode, and short `TEST` entries call it. For `i = 0` and `t = 0` the sum is 0, so the present code polls with try-take. Under `in_turn` the new code does the same, while under `blocking` the same round calls `sem_take`. For `i = 0` and `t = 1` the sum is 1, and `in_turn` blocks exactly as the present code does.

I considered googletest's value-parameterised tests, which would also express this. However, they add an instantiation prefix and a parameter suffix to the reported names. Anyone who filters by the present names would have to adapt. Plain functions with thin `TEST` wrappers keep `ExcludesAndOrdersLikeALock` and `EveryRaiseIsTakenExactlyOnce` running their present mixtures, and a failing test name tells at once which mixture broke.

For the exactly-once test the function takes the numbers of blocking takers and try-takers. The existing name passes 3 and 2. The new entries pass 3 and 0, then 1 and 0, then 1 and 4. There must be at least one blocking taker, because the extra raises come after the try-takers have stopped and would otherwise have no consumer. I state that requirement in the comment above the function, since the callers sit right below it.

The try-takers move into a vector of their own so that they can be joined as soon as `giving_done` is set. Their loop ends on that flag and never blocks in the semaphore, so the join needs no further raise or close. After it, only blocking takers can consume, and the comment about the blocking takers being alone becomes accurate. With zero try-takers the vector is empty and `join_all` simply has nothing to do.

Once they are joined, I record `taken_blocking` in `blocking_before` and measure the final check from there. With 5000 earlier takes, the old check asks only for 200 in total, while the new one asks for at least 5200. A count left over from the raisers may still be taken after the snapshot, so the difference can exceed 200. That is why the comparison stays at least rather than equal.

The order of the two increments in the blocking taker has to change for this to be reliable. At present `taken` goes up first, so the main thread could see the full total while the last taker has not yet raised `taken_blocking`. With the tighter check that gap could show 199 and fail a correct semaphore. Incrementing `taken_blocking` first closes it, because the default ordering of these atomics means that whoever sees the new `taken` also sees the earlier increment.

The close test needs less machinery. Its first 40 rounds stay as they are, and 40 more run with two try-takers beside the four blocking ones. They loop until `closed` is set, count their successes in the same `takes`, and then check that one more try-take fails. The platform interface documents that a try-wait on a closed handle fails at once, so this expectation rests on stated behaviour.

The bounds at the end of the close test hold with try-takers as well. Each success, by either kind of take, consumes one raise, so `takes` cannot exceed `gives`. The semaphore holds at most one count, so at most one successful raise can remain untaken when the handle closes. A try-taker can also find the count between two blocking waits, which is simply another legitimate consumer. The comment needs a small correction, because it mentions only waiters.

What these tests should pin down is that exclusion, exact consumption and a clean close do not depend on how the threads take. A lost wake-up in a purely blocking run will probably show as a hang in the lock case, since its joins have no time bound, whereas the extra raises of the exactly-once case run into the bound of `eventually`. I accept that difference, because the lock case already joins without a bound. None of the new checks measures a duration, so a slow machine only makes the runs longer.

@@ -33,10 +33,25 @@
     threads.clear();
 }
 
+// How a thread takes the semaphore: by blocking take, by try-take repeated
+// until it succeeds, or by the two in turn.
+enum class take_mode { blocking, trying, in_turn };
+
+// Takes the semaphore the way mode says; with in_turn, an even turn tries
+// and an odd one blocks. False only when a blocking take fails.
+bool take_by(take_mode mode, int turn, plc_handle sem) {
+    const bool tries = mode == take_mode::trying ||
+                       (mode == take_mode::in_turn && turn % 2 == 0);
+    if (!tries) return plat::sem_take(sem);
+    while (!plat::sem_try_take(sem)) plat::thread_yield();
+    return true;
+}
+
 // Used as a lock, the semaphore lets one thread in at a time and orders
 // what the threads do inside (a plain counter; ThreadSanitizer sees any
-// missing order). Threads enter by try-take and by blocking take in turn.
-TEST(SemaphoreStress, ExcludesAndOrdersLikeALock) {
+// missing order). Threads enter the way mode says: where all of them block,
+// no polling thread can pick up a count whose wake-up was lost.
+void excludes_and_orders(take_mode mode) {
     plc_handle sem = plat::sem_create(1);
     ASSERT_NE(sem, nullptr);
     constexpr int threads = 4;
@@ -51,11 +66,7 @@
         pool.emplace_back([&, t] {
             while (!go.load()) plat::thread_yield();
             for (int i = 0; i < rounds; ++i) {
-                if ((i + t) % 2 == 0) {
-                    while (!plat::sem_try_take(sem)) plat::thread_yield();
-                } else {
-                    ASSERT_TRUE(plat::sem_take(sem));
-                }
+                ASSERT_TRUE(take_by(mode, i + t, sem));
                 if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
                 ++plain;
                 inside.fetch_sub(1);
@@ -73,12 +84,24 @@
     plat::sem_close(sem);
 }
 
+TEST(SemaphoreStress, ExcludesAndOrdersLikeALock) {
+    excludes_and_orders(take_mode::in_turn);
+}
+
+TEST(SemaphoreStress, ExcludesAndOrdersWhenAllBlock) {
+    excludes_and_orders(take_mode::blocking);
+}
+
+TEST(SemaphoreStress, ExcludesAndOrdersWhenAllTry) {
+    excludes_and_orders(take_mode::trying);
+}
+
 // Every successful raise is taken exactly once. Raisers retry until they
-// have made their share of successful raises; try-takers and blocking takers
-// consume. The try-takers stop when the raisers are done, so the last counts
-// must reach the blocking takers: a lost wake-up leaves them asleep on a
-// raised semaphore.
-TEST(SemaphoreStress, EveryRaiseIsTakenExactlyOnce) {
+// have made their share of successful raises; the given numbers of blocking
+// takers and try-takers consume. The try-takers stop when the raisers are
+// done, so the last counts must reach the blocking takers (at least one is
+// needed): a lost wake-up leaves them asleep on a raised semaphore.
+void takes_every_raise_once(int blocking, int trying) {
     plc_handle sem = plat::sem_create(0);
     ASSERT_NE(sem, nullptr);
     constexpr int givers = 3;
@@ -88,16 +111,18 @@
     std::atomic<long> taken_blocking{0};
     std::atomic<bool> giving_done{false};
     std::vector<std::thread> takers;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < blocking; ++i) {
         takers.emplace_back([&] {
             while (plat::sem_take(sem)) {
+                // In this order, who sees the take in taken sees it in both.
+                taken_blocking.fetch_add(1);
                 taken.fetch_add(1);
-                taken_blocking.fetch_add(1);
-            }
-        });
-    }
-    for (int i = 0; i < 2; ++i) {
-        takers.emplace_back([&] {
+            }
+        });
+    }
+    std::vector<std::thread> try_takers;
+    for (int i = 0; i < trying; ++i) {
+        try_takers.emplace_back([&] {
             while (!giving_done.load()) {
                 if (plat::sem_try_take(sem)) taken.fetch_add(1);
                 else plat::thread_yield();
@@ -115,6 +140,8 @@
     }
     join_all(raisers);
     giving_done.store(true);
+    join_all(try_takers);
+    const long blocking_before = taken_blocking.load();
     // One more round with the blocking takers alone: each raise must wake one.
     for (int i = 0; i < 200; ++i) {
         const long before = taken.load();
@@ -122,17 +149,35 @@
         ASSERT_TRUE(eventually([&] { return taken.load() > before; })) << "a raise reached no taker";
     }
     EXPECT_TRUE(eventually([&] { return taken.load() == total + 200; }));
-    EXPECT_GE(taken_blocking.load(), 200);
+    EXPECT_GE(taken_blocking.load() - blocking_before, 200);
     EXPECT_TRUE(plat::sem_close(sem));
     join_all(takers);
     EXPECT_EQ(taken.load(), total + 200);
 }
 
+TEST(SemaphoreStress, EveryRaiseIsTakenExactlyOnce) {
+    takes_every_raise_once(3, 2);
+}
+
+TEST(SemaphoreStress, EveryRaiseIsTakenOnceByBlockingTakers) {
+    takes_every_raise_once(3, 0);
+}
+
+TEST(SemaphoreStress, EveryRaiseIsTakenOnceByOneBlockingTaker) {
+    takes_every_raise_once(1, 0);
+}
+
+TEST(SemaphoreStress, EveryRaiseIsTakenOnceAmongManyTryTakers) {
+    takes_every_raise_once(1, 4);
+}
+
 // A close that comes while threads wait and another raises: every waiter
 // returns; no count is taken twice, and at most the one raise that came
-// just before the close, when no waiter was inside, is left untaken.
+// just before the close, when no thread was there to take it, is left
+// untaken. The later half of the rounds has try-takers race the close too.
 TEST(SemaphoreStress, CloseDuringWaitsAndRaises) {
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 80; ++round) {
+        const int trying = round < 40 ? 0 : 2;
         plc_handle sem = plat::sem_create(0);
         ASSERT_NE(sem, nullptr);
         std::atomic<long> gives{0};
@@ -142,6 +187,15 @@
         for (int i = 0; i < 4; ++i) {
             threads.emplace_back([&] {
                 while (plat::sem_take(sem)) takes.fetch_add(1);
+            });
+        }
+        for (int i = 0; i < trying; ++i) {
+            threads.emplace_back([&] {
+                while (!closed.load()) {
+                    if (plat::sem_try_take(sem)) takes.fetch_add(1);
+                    else plat::thread_yield();
+                }
+                EXPECT_FALSE(plat::sem_try_take(sem)) << "a try-take after the close";
             });
         }
         threads.emplace_back([&] {
